Sums, differences, products and parsed digit strings can grow to any size today, so one runaway calculation can take as much memory as the machine will give. Someone running the program has no way to set a lower ceiling. Please let them set the environment variable TANVO_MAX_INTEGER_BITS to the largest magnitude, in bits, that these operations may produce. Going over it should fail like an allocation that cannot be met. Unset, zero or malformed settings must mean no limit, as now. Settings below 256 should count as 256, so that ordinary 128-bit arithmetic keeps working.

The arithmetic operators here are thin wrappers. operator+, operator- and operator* each create a BigInt named r, hand r.m_value to mpz_add, mpz_sub or mpz_mul, and return it. Nothing between the GMP call and the return looks at how large the result is. BigInt::parse behaves the same way: once its characters are accepted, it copies them into a std::string and gives that to mpz_set_str, however long the text is.

The only bound today is therefore the memory that is available. The line that defines GMP_HOOKS installs gmp_allocate and gmp_reallocate, which probably turn a failed allocation into std::bad_alloc, so a statement can already fail for lack of memory. That happens only when the allocator gives up, and by then the rest of the process is short of memory as well. A person who runs the program may want that same failure much earlier, at a size of their own choosing.

The obvious place for a ceiling is the allocation hooks, since every GMP request goes through them. I decide against it because a hook only sees a byte count. It cannot tell a result from the scratch space that GMP takes for a large multiplication or a base conversion, and that scratch can be larger than the result itself. A limit there would refuse products that are within the setting. Throwing from inside GMP also probably loses whatever scratch the call was holding, which is tolerable when memory is gone but not for a limit that may be hit routinely.

So the check belongs in the operations that create larger values, outside the GMP calls. The unit is bits of magnitude, because bit_length() already reports exactly that, and the sign plays no part in it. The failure is std::bad_alloc, the exception that the callers of these functions probably have to handle already. A new exception type would need handling elsewhere, and parse cannot use its empty result for this, because an empty result means that the text is not a number in that base.

The setting comes from TANVO_MAX_INTEGER_BITS. I read it with std::getenv and std::from_chars and insist that the whole text is consumed, so "4096" is a limit while "4096k", "-1" and the empty string are not. A number too large for size_t also makes from_chars report an error. All of these, as well as zero and an unset variable, give the maximum of size_t, which no bit count can exceed. Without the variable, then, every comparison passes and the results are what they are today.

A very small limit would cause trouble. Values that leave the i128 range have to become a BigInt, and the date code subtracts two timestamps as BigInt, so a limit of 10 bits would break work that nobody thinks of as big arithmetic. I raise any smaller setting to 256. The magnitude of an i128 is at most 2^127, so the product of two of them is at most 2^254, which takes 255 bits. A floor of 256 therefore covers every sum, difference and product of two i128 values.

When to read the variable also matters. A namespace-scope constant like GMP_HOOKS is initialized in an order that is unspecified relative to other source files, and an initializer elsewhere may already calculate with BigInt. It would then see a limit of zero, and its first sum could throw. A function-local static is initialized on first use, which removes that risk and still reads the environment only once. The consequence is that changing the variable later in the same process has no effect.

For sums and differences, checking after the GMP call is enough. The result is at most one bit longer than the longer operand, so no large amount of work is wasted before the check runs. If it throws, r is an ordinary local and its destructor releases the limbs. Checking the result rather than the operands also means that a subtraction that brings a value back under the limit still succeeds.

Products need more care, because the result can be about twice as long as either operand, and computing it only to refuse it would use the very memory the limit is meant to save. For nonzero operands of n and m bits, the product has either n + m - 1 or n + m bits. If n + m - 1 is already over the limit, the product is certainly too large, and I can refuse it before mpz_mul runs. If it is not, the product is at most one bit over, so I compute it and check its exact length. Zero operands skip the first test, because their product is zero and the formula does not hold for them.

Take a limit of 1000 and multiply 2^600 by itself. At present operator* returns 2^1200. With the check, each operand has 601 bits, the lower bound is 601 + 601 - 1 = 1201, and std::bad_alloc is thrown before GMP allocates anything for the product. At a limit of 256 the edge is exact: 2^128 times 2^127 is 2^255, which has 256 bits and is returned, while 2^128 times 2^128 is 2^256, which has 257 bits and is refused.

Parsing gets the same two steps. After leading zeros are skipped, k digits in a given base stand for at least base^(k-1). With p as the whole part of log2 of the base, that is at least (k-1) * p + 1 bits. std::bit_width gives p without floating point. With the limit at 1000, a 400-digit decimal number gives 399 * 3 + 1 = 1198 and is refused before the text is copied. A 1 followed by 319 zeros gives only 958 and passes the estimate, but its real length is 1060 bits, so the check after mpz_set_str refuses it. Today both are parsed in full.

Leading zeros must not count, because a long run of zeros followed by a 7 is still just 7. A string made up of zeros has no significant digit, so the estimate is skipped altogether. The estimate comes after the loop that validates characters, so text with a character that is no digit in the base still gives the empty result, even if it is very long.

Operations that cannot lengthen a magnitude need no check. Truncated division gives a quotient no longer than the dividend, and a remainder is smaller than the divisor and no longer than the dividend. What does lie beyond this limit is code that calls GMP directly through raw(), which BigInt offers publicly. Powers or shifts elsewhere may probably work that way, and whether they should honour the setting as well still has to be checked.

Tests should first pin down the default: with the variable unset, large sums, products and parses give the same values as now. The limited cases need a process that sets the variable before its first BigInt operation, because the value is read only once. There I would check both sides of the 256-bit boundary for operator* and parse, a sum that gains its 257th bit, and a setting of 10 that behaves like 256. Zero times a large value and a long run of leading zeros deserve a case each, since a careless estimate would refuse them.

@@ -1,10 +1,16 @@
 // Arbitrary-precision integers over GMP.
 #include "bigint.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tanvo {
 
@@ -33,6 +39,64 @@
 
 // GMP's own functions use malloc too, so integers made before this runs stay compatible.
 [[maybe_unused]] bool const GMP_HOOKS = (mp_set_memory_functions(gmp_allocate, gmp_reallocate, gmp_free), true);
+
+// Smaller limits are raised to this one. The product of two i128 values takes up to 255 bits, so
+// arithmetic that merely leaves the i128 range works under any setting.
+constexpr size_t LEAST_MAX_BITS = 256;
+
+// TANVO_MAX_INTEGER_BITS holds the largest magnitude, in bits, that a sum, difference, product or
+// parsed number may have. Unset, zero or anything but a plain decimal number means no limit.
+size_t read_max_bits()
+{
+    constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+    char const* setting = std::getenv("TANVO_MAX_INTEGER_BITS");
+    if (!setting)
+        return NO_LIMIT;
+    std::string_view text(setting);
+    char const* text_end = text.data() + text.size();
+    size_t bits = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, bits);
+    if (error != std::errc() || end != text_end || bits == 0)
+        return NO_LIMIT;
+    return std::max(bits, LEAST_MAX_BITS);
+}
+
+// Read on first use, since initializers in other files may calculate before this file's have run.
+size_t max_bits()
+{
+    static size_t const MAX_BITS = read_max_bits();
+    return MAX_BITS;
+}
+
+// Too large a number fails like an allocation that cannot be met. The limit is not applied in the
+// hooks above because they cannot tell a result from GMP's scratch space, which may be larger.
+void require_bits(size_t bits)
+{
+    if (bits > max_bits())
+        throw std::bad_alloc();
+}
+
+void require_size(BigInt const& value) { require_bits(value.bit_length()); }
+
+// Refuses a product that is certain to be too large before any work is done. Factors of n and m
+// bits give n + m - 1 or n + m bits, so the result still needs its own check.
+void require_product(BigInt const& a, BigInt const& b)
+{
+    if (a.is_zero() || b.is_zero())
+        return;
+    require_bits(a.bit_length() + b.bit_length() - 1);
+}
+
+// The same for valid digits: k of them without leading zeros stand for at least base^(k-1). In
+// base 10 each digit after the first counts as 3 bits, so the result still needs its own check.
+void require_digits(std::string_view digits, int base)
+{
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return;
+    size_t bits_per_digit = std::bit_width(static_cast<unsigned>(base)) - 1;
+    require_bits((digits.size() - first - 1) * bits_per_digit + 1);
+}
 
 }
 
@@ -78,10 +142,13 @@
             return std::nullopt;
     }
     BigInt result;
+    // Comes after the digit check, so that text which is no number still gives an empty result.
+    require_digits(digits, base);
     // A string_view need not end in a null, which mpz_set_str requires.
     std::string text(digits);
     if (mpz_set_str(result.m_value, text.c_str(), base) != 0)
         return std::nullopt;
+    require_size(result);
     return result;
 }
 
@@ -205,6 +272,8 @@
 {
     BigInt r;
     mpz_add(r.m_value, a.m_value, b.m_value);
+    // At most one bit longer than the longer operand, so checking afterwards wastes little.
+    require_size(r);
     return r;
 }
 
@@ -212,13 +281,17 @@
 {
     BigInt r;
     mpz_sub(r.m_value, a.m_value, b.m_value);
+    // Operands of opposite sign make this grow just as a sum does.
+    require_size(r);
     return r;
 }
 
 BigInt operator*(BigInt const& a, BigInt const& b)
 {
     BigInt r;
+    require_product(a, b);
     mpz_mul(r.m_value, a.m_value, b.m_value);
+    require_size(r);
     return r;
 }
 
